File.Load can fill a document with another sequence's tables. If a StatusChange handler loads a second document on the same thread while the first is still loading, the first can go on to read the second's channels, drawing, tool settings or tool history from the shared workspace cache files. A client that opens a preview from such a handler gets a mixed document and no error.

Each table that Load reads from a cache must be the one from its own sequence file. Status texts and their order stay the same. A cache write failure may now surface after the collections have been replaced.

Load takes the byte images of a sequence file into memory, writes them to the workspace cache files, and then fills the collections table by table. Today all of these cache writes happen in one block, before the new collections are created. The channel, drawing, tool and history tables are then read back from the files through `workspace.PathOf`. Between that write and each read, Load calls `RaiseStatusChange`, and this runs client handlers synchronously.

The workspace lock does not protect that gap. It keeps other processes and threads out, but the thread that holds it may take it again, because Save needs this to compile through Compose. A handler that calls Load on another document therefore enters the same folder and overwrites the same fixed file names. When the handler returns, the outer Load opens `chcache.tmp` and trusts whatever is there.

Take sequence A with one channel at address 1,1,1 and sequence B with one channel at 2,1,1. A handler on A's document reacts to "Opening Table: Timeline" by loading B into a second document. Under the present lines, `chcache.tmp` first holds A's row, then the nested call replaces it with B's row, and the outer call reads 2,1,1 into A's Channels. The timeline marks still come from `images.timeline` in memory, so they are A's. The result is a document with A's marks and B's channel, and nothing raises an error.

The cause is the order of the steps, so I want to change the order: announce the table, let the handlers finish, write the cache, then read it at once. In the example, the nested load still puts B's row into `chcache.tmp`, but the outer call raises "Opening Table: Channels", writes A's image over it and reads 1,1,1. No handler runs between the end of the announcement and the write, or between the write and the call that opens the file. I put the announcement and the write into one small local function, `OpenTable`, which returns the path to read. That way the safe order is stated once and does not depend on every table repeating it correctly.

I considered keeping the early block and writing the files a second time before each read. That would also fix the mix-up, but it would double the writes for every load in order to cover a case that is rare. Refusing a nested Load is worse, since the lock is re-entrant on purpose and a handler that opens another document is legitimate. Parsing the tables straight from memory would avoid the files altogether, but `LoadChannelTable`, `LoadDrawingTable` and `LoadToolTable` take a path, so their interface would have to change.

The timeline and the playback data need less care, because Load uses their in-memory images for the document itself. I still move their writes to the same point, so that `evcache.tmp` and `dtcache.tmp` follow the same rule as the others. The playback cache is then written after "Opening Table: Events" has been announced and before the branch on `FileTypeBAK`, so backup loads still write it too.

Two conditions from the early block have to survive. A `FileTypeFastDLS` load must not write the tool, history or drawing cache, and this holds because those calls sit in the `else` branch that a fast load skips. A sequence without a drawing must still announce "Opening Table: Vector Graphics" but write no drawing cache, so that case calls `RaiseStatusChange` directly and only a non-empty image goes through `OpenTable`.

One consequence is visible to callers. If a cache file cannot be written, today's Load fails before the new collections are set, whereas afterwards it can fail with some tables already loaded. I accept that, because the document's contract says that nothing is undone when a method fails half-way, and `ReadMainTable` has already put the stored values into the document by then. A failure in an early table also means that the later caches are not written. The tool rows raise their own events while `LoadToolTable` runs; it probably has the whole table in memory by then, but that still has to be checked.

A test should load A with a handler that loads B into another document at "Opening Table: Timeline", and check that A's channels, drawing and tool events match a plain load of A. A second case should run the nested load at "Opening Table: Tool Settings" and check the HistoryInitialize events, since the history cache is still waiting to be read at that point. The sequence of status texts should be compared as well, with and without a drawing.

@@ -4,11 +4,29 @@
 #include "dataapi/document/Workspace.h"
 #include "platform/recordset/RecordsetErrors.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnel::dataapi {
+namespace {
+
+// Announces one table of the sequence, then writes its image to its cache file and gives
+// that file's path. A handler of the announcement may load, save or compose another
+// document: the workspace lock lets the same thread in again, so any cache may be
+// overwritten meanwhile. Writing once the handlers are done keeps the table read next
+// this sequence's own.
+std::filesystem::path OpenTable(File& doc, const Workspace& workspace, std::u16string_view status,
+                                std::string_view cache, std::string_view image) {
+  doc.RaiseStatusChange(status);
+  workspace.WriteCache(cache, image);
+  return workspace.PathOf(cache);
+}
+
+}  // namespace
+
 void File::Load(std::u16string_view file_name, FileType file_type) {
   CheckFileType(file_type, kLoadSource);
   const Workspace workspace(kLoadSource);
@@ -25,41 +43,39 @@
   std::vector<CompiledRecord> records = ReadCompiledBlock(
       images.data, "the playback data (field \"data\" of the sequence file)", kLoadSource);
 
-  workspace.WriteCache(Workspace::kTimelineCache, images.timeline);
-  workspace.WriteCache(Workspace::kChannelCache, images.channels);
-  workspace.WriteCache(Workspace::kDataCache, images.data);
-  if (file_type != FileTypeFastDLS) {
-    workspace.WriteCache(Workspace::kToolCache, images.tools);
-    workspace.WriteCache(Workspace::kHistoryCache, images.history);
-    if (!images.drawing.empty()) workspace.WriteCache(Workspace::kDrawingCache, images.drawing);
-  }
-
   SetChannels(dataapi::Channels::Create());
   SetDrawObjects(dataapi::DrawObjects::Create());
   SetEvents(dataapi::Events::Create());
   SetTimeline(dataapi::Timeline::Create());
 
-  RaiseStatusChange(u"Opening Table: Timeline");
+  OpenTable(*this, workspace, u"Opening Table: Timeline", Workspace::kTimelineCache,
+            images.timeline);
   LoadTimelineMarks(*this, images.timeline);
 
-  RaiseStatusChange(u"Opening Table: Channels");
-  const std::vector<SavedChannel> saved_channels =
-      LoadChannelTable(*this, workspace.PathOf(Workspace::kChannelCache));
+  const std::filesystem::path channel_cache = OpenTable(
+      *this, workspace, u"Opening Table: Channels", Workspace::kChannelCache, images.channels);
+  const std::vector<SavedChannel> saved_channels = LoadChannelTable(*this, channel_cache);
 
   if (file_type == FileTypeFastDLS) {
     SetDrawObjects(nullptr);
   } else {
-    RaiseStatusChange(u"Opening Table: Vector Graphics");
-    if (!images.drawing.empty()) {
-      LoadDrawingTable(*this, workspace.PathOf(Workspace::kDrawingCache), saved_channels);
+    if (images.drawing.empty()) {
+      RaiseStatusChange(u"Opening Table: Vector Graphics");
+    } else {
+      const std::filesystem::path drawing_cache =
+          OpenTable(*this, workspace, u"Opening Table: Vector Graphics", Workspace::kDrawingCache,
+                    images.drawing);
+      LoadDrawingTable(*this, drawing_cache, saved_channels);
     }
-    RaiseStatusChange(u"Opening Table: Tool Settings");
-    LoadToolTable(*this, workspace.PathOf(Workspace::kToolCache), images.extensions, false);
-    RaiseStatusChange(u"Opening Table: History");
-    LoadToolTable(*this, workspace.PathOf(Workspace::kHistoryCache), images.extensions, true);
+    const std::filesystem::path tool_cache = OpenTable(
+        *this, workspace, u"Opening Table: Tool Settings", Workspace::kToolCache, images.tools);
+    LoadToolTable(*this, tool_cache, images.extensions, false);
+    const std::filesystem::path history_cache = OpenTable(
+        *this, workspace, u"Opening Table: History", Workspace::kHistoryCache, images.history);
+    LoadToolTable(*this, history_cache, images.extensions, true);
   }
 
-  RaiseStatusChange(u"Opening Table: Events");
+  OpenTable(*this, workspace, u"Opening Table: Events", Workspace::kDataCache, images.data);
   if (file_type == FileTypeBAK) {
     // The rows are the events themselves; the player's data is not touched.
     backup_data_ = std::move(records);
